Several of the tests for replacing the batch types can pass, or fail, for reasons that have nothing to do with the update they follow. The server address test is satisfied by an update that fetches no set, and the test that imports the application's own file also passes if nothing is imported. The fallback to the unsorted type is checked without knowing that another type was current before. Among the failing sets, one missing log entry makes later cases fail too, and a wrong warning count stops the remaining cases. These checks should reflect their own update.

The common fault in these tests is that a check can come out the same whether or not the update before it did its work, or that it comes out differently because of an earlier case. UpdateBatchTypes returns nothing, so the tests can judge it only by what it leaves behind: type names, warnings, requests to the server, log entries and files. If that evidence was already there before the call, or if it adds up over several calls, the check says little about the call itself.

The clearest instance is ServerSourceGivesTheDownloadAddress. It compares only the last entry of server.lists with the expected root and name, and its own comment says that the fake holds no files. So in each case the set is asked for but never arrives, and the test looks neither at the warnings nor at the types. An update that lists under the right root and then downloads from a wrong one would pass.

Take the case with the LogServer setting https://log.example/x and the source set/B.xml. The expected value is "https://log.example set/B.xml", and at present the test is content once that text is the last list request. In future the fake holds a file named set/B.xml, the same text must also be in server.downloads, no warning may appear, and TypeNames must give exactly the one type of that set. This is the fourth case, so the type is called Type 4.

The name under which the fake stores the file can be taken from the expected request, since everything after the first space is the file name. That avoids a second column in the table which would have to agree with the first. The type name has to differ from case to case, because three of the six cases end in BatchTypes.xml and the workspace keeps its types from one pass of the loop to the next. With one fixed name, the set from the first case would satisfy the second case even if the second update did nothing. I clear the files, the lists, the downloads and the warnings before each update for the same reason.

The failure message in that loop also needs attention. It prints c.source, which is empty in the case that falls back to BatchTypes.xml on the LogServer root, so a failure there would name no case. The expected request is never empty, and a SCOPED_TRACE with it covers all the checks in the loop body.

SetReadFromTheApplicationsOwnFileKeepsItsProfileFiles has a similar blind spot. The set is saved from the workspace's own list and then read back, so the names Old and Kept are correct before the update as well as after it. If UpdateBatchTypes returned at once, there would be no warning, the ScanID would still be set and the profile file would still hold "profile". The test would then report that the profile files survive a replacement that never took place.

I need something that a replacement changes and that does not disturb the profile. The password the operator last entered, BatchTypesPassword, suits this: it belongs to the replaced set, so an import resets it to DefaultBatchTypesPassword. Setting it to another text before the update and comparing it afterwards shows that the import ran. I considered adding an unsaved type to the list and expecting it to vanish, but that would depend on the update not saving the list first, which this test has no reason to fix. Comparing type pointers is no better, because an address can be reused.

The same test dereferences kept directly after FindByName, which returns null when no type has the name. The comparison of names before it does not stop the test, so a lost type would crash the whole test program instead of giving a readable failure. An ASSERT_TRUE on the pointer ends only this test.

CurrentTypeNoLongerInTheSetFallsBackToUnsorted expects an empty UID at the end. The empty UID is that of the unsorted type, so the result is meaningful only if uid-old really was current before the update. At present the test calls OnBatchTypeChanged and trusts it. I check the UID right after that call, with ASSERT_EQ, because without this starting point the rest of the test proves nothing.

In SetThatFailsLeavesThePresentTypes, the trouble is the opposite: failures spread. The counter unreadable grows with each set that could not be read, and LogText covers the whole log. Suppose DamagedLocalFile writes no entry while ForeignLocalFile writes its own. The first check then sees 0 where it wants 1, and the second sees 1 where it wants 2, so the sound case is reported as broken too. With the count taken just before each update, the first difference is 0 and fails, while the second is 1 and passes.

Measuring the difference also allows a check for the cases with an expectedText, whose set was never obtained: they must add 0 entries. This is no new demand on the program, because the present totals of 1, 2 and 3 already hold only if the cases in between write no such entry. It merely ties the demand to the case that would break it. Clearing the log between cases would be the alternative, but then the test would have to handle a file that the logging service probably keeps open.

The ASSERT_EQ on the number of warnings in that loop leaves the test function, so one wrong count hides the remaining cases and also skips the checks for the leftover download and the log entry. An EXPECT_EQ still fails the test but lets the loop go on. The comparison of the text must then not index an empty list, so it uses value(0), which gives an empty string that cannot equal the formatted message. The expectations themselves stay as strict as before, and none of this needs a change outside the tests.

@@ -273,6 +273,9 @@
 {
     // Makes the type that the next set lacks the current one, so the update cannot simply keep it.
     workspace->OnBatchTypeChanged(u"uid-old"_s);
+    // The unsorted type has the empty UID, so without this the last check would also hold for a
+    // workspace whose current type had been the unsorted one all along.
+    ASSERT_EQ(workspace->GetCurrentBatchTypeUID(), u"uid-old"_s);
     Set(u"Shell"_s, u"BatchTypesAutoImportPath"_s, LocalFile(BatchTypesFile({{u"New"_s, u"uid-new"_s}})));
     workspace->UpdateBatchTypes(false);
     EXPECT_EQ(TypeNames(), (QStringList{u"New"_s}));
@@ -349,9 +352,9 @@
          },
          {}},
     };
-    // The log is not cleared between cases, so the expected count grows: DamagedLocalFile makes it
-    // 1, ForeignLocalFile 2 and ServerSendsDamagedFile 3.
-    int unreadable = 0;
+    // The log is not cleared between cases, so each case counts the entries before and after its own
+    // update. A case that goes wrong then does not upset the count of the later ones.
+    const auto unreadableEntries = [] { return LogText().count(u"keeps its present batch types"_s); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Undoes what the previous case stored, as settings outlast an update. Without this a
@@ -364,21 +367,24 @@
         server.files.clear();
         warnings.warnings.clear();
         c.arrange();
+        const auto entriesBefore = unreadableEntries();
 
         workspace->UpdateBatchTypes(false);
 
         EXPECT_EQ(TypeNames(), (QStringList{u"Old"_s, u"Kept"_s}));
-        ASSERT_EQ(warnings.warnings.size(), 1) << warnings.warnings.join(u'\n').toStdString();
+        // EXPECT lets the remaining cases run after a wrong count; value() then gives an empty
+        // string where there is no warning to compare.
+        EXPECT_EQ(warnings.warnings.size(), 1) << warnings.warnings.join(u'\n').toStdString();
         if (!c.expectedText.isEmpty()) {
-            EXPECT_EQ(warnings.warnings[0], Messages::Format(u"MSG_PY_UPDATE_BATCH_TYPES_FAILED"_s, {c.expectedText}));
+            EXPECT_EQ(warnings.warnings.value(0),
+                      Messages::Format(u"MSG_PY_UPDATE_BATCH_TYPES_FAILED"_s, {c.expectedText}));
         }
         // Checked for every case, since the temporary download must be gone whichever step failed,
         // including the stale copy planted above.
         EXPECT_FALSE(FileSystem::Exists(FileSystem::MergePath(GetApplicationDataPath(), u"TmpBatchTypes.xml"_s)));
-        // A set that was fetched but could not be read is also written to the log.
-        if (c.expectedText.isEmpty()) {
-            EXPECT_EQ(LogText().count(u"keeps its present batch types"_s), ++unreadable) << LogText().toStdString();
-        }
+        // A set that was fetched but could not be read is also written to the log, once. A set that
+        // was not obtained at all adds no such entry.
+        EXPECT_EQ(unreadableEntries() - entriesBefore, c.expectedText.isEmpty() ? 1 : 0) << LogText().toStdString();
     }
 }
 
@@ -411,6 +417,8 @@
     EXPECT_EQ(TypeNames(), (QStringList{u"Required 2"_s}));
 }
 
+// The source setting is a full address, a server alone, a path on the LogServer's root or empty. In
+// each form the set must be asked for, downloaded from the same place and taken over.
 TEST_F(UpdateBatchTypesTest, ServerSourceGivesTheDownloadAddress)
 {
     struct
@@ -427,16 +435,33 @@
         {u"https://log.example/x"_s, {}, u"https://log.example BatchTypes.xml"_s},
         {{}, u"http://types.example/C.xml"_s, u"http://types.example C.xml"_s},
     };
+    int number = 0;
     for (const auto& c : cases) {
+        // The source is empty in one case, so the trace gives the expected request instead.
+        SCOPED_TRACE(c.download.toStdString());
         Set(u"Shell"_s, u"LogServer"_s, c.logServer);
         SetFollowServer(true);
         CSetup<CUnicodeString>(u"Shell/Frames"_s, u"BatchTypesSource"_s, {}).Set(c.source);
+        // The fake holds just this case's set, under the name after the root. The type differs from
+        // case to case, so the types left by the case before cannot pass for the new ones.
+        ++number;
+        const QString typeName = u"Type %1"_s.arg(number);
+        server.files.clear();
+        server.files.insert(c.download.section(u' ', 1), BatchTypesFile({{typeName, u"uid-%1"_s.arg(number)}}));
         server.lists.clear();
+        server.downloads.clear();
+        warnings.warnings.clear();
+
         workspace->UpdateBatchTypes(false);
+
+        EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join(u'\n').toStdString();
         // A search for the pointer file may be listed earlier, so the last request is the one for
-        // the set. The fake holds no files, but it records requests anyway. If nothing was listed,
-        // value() returns an empty string and the comparison fails without reading out of range.
-        EXPECT_EQ(server.lists.value(server.lists.size() - 1), c.download) << c.source.toStdString();
+        // the set. If nothing was listed, value() returns an empty string and the comparison fails
+        // without reading out of range.
+        EXPECT_EQ(server.lists.value(server.lists.size() - 1), c.download);
+        // The fake finds files by name alone, so the root is checked in the recorded download.
+        EXPECT_TRUE(server.downloads.contains(c.download)) << server.downloads.join(u'\n').toStdString();
+        EXPECT_EQ(TypeNames(), QStringList{typeName});
     }
 }
 
@@ -473,15 +498,20 @@
     WriteFile(GetScanProfilePath(type->ScanSource.ScanID, 0), "profile");
     // Saved after the ScanID is assigned, so that the file imported below refers to the profile.
     workspace->BatchTypes.Save({}, nullptr, {}, true);
+    // The type names are the same before and after the update. The entered password, which a
+    // replacement resets, is what shows that the set was really taken over.
+    workspace->BatchTypesPassword = u"unlocked-with"_s;
     Set(u"Shell"_s, u"BatchTypesAutoImportPath"_s, GetBatchTypesPath());
 
     workspace->UpdateBatchTypes(false);
 
     EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join(u'\n').toStdString();
     EXPECT_EQ(TypeNames(), (QStringList{u"Old"_s, u"Kept"_s}));
+    EXPECT_EQ(workspace->BatchTypesPassword, DefaultBatchTypesPassword);
     // Looked up again because the update replaced the list that the earlier pointer came from. The
     // ScanID is read afresh too, so the test does not depend on its staying the same.
     const CBatchType* kept = workspace->BatchTypes.FindByName(u"Kept"_s);
+    ASSERT_TRUE(kept);
     ASSERT_NE(kept->ScanSource.ScanID, -1);
     EXPECT_EQ(ReadFile(GetScanProfilePath(kept->ScanSource.ScanID, 0)), "profile");
 }
